The resampling tests check both the vectorised and the baseline loops, but only partly. The listed examples run with just one of the two. The long 8-bit check takes its expected length from the result, so a wrong size passes, and its positions stay far below 32 bits. No test calls the interpolation loops directly, so writes outside the requested outputs and rounding at full scale go unexamined. Please close these gaps for 8-bit and 16-bit samples. When a comparison with the computed rules fails, it should name the first wrong output.

The tests compare LinearConvertSampleRate with written-out examples and with two reference rules, rule32 and rule64. The helper with_each_kernel exists so that a check can run once with the vector loops and once with the baseline ones. ListedExamples does not use it, so the cases with hand-written expected values only exercise whichever loops happen to be active. Those are the most trustworthy expectations here, because no reference function computes them.

The long 8-bit check has a sharper problem. It calls rule64 with r.out.size() as the number of outputs, and the comment above that call admits it. For 300001 samples from 8000 to 16000 the ratio is 2000, so the correct length is 600002. If the conversion returned 600000 samples, rule64 would produce 600000 expected values and the comparison would pass. With the length computed from the ratio, the same result fails on its size before any sample is compared.

The range of that check is also modest. At 11025 to 8000 the step is 1378 and 300001 samples give 217500 outputs, so the last position is just under 300 million thousandths. That is well within 31 bits. The 16-bit table passes 2^31 with 2400000 samples but stays below 2^32. A loop that kept its position in an unsigned 32-bit value could therefore satisfy both.

I want a case of 4400000 samples at the same rates for each width. It gives 3190000 outputs, and the last one sits at 3189999 * 1378 = 4395818622, which is above 4294967296. Ratio and step stay written out as literals, as the existing table does, so that the test does not repeat the arithmetic it is checking. The 8-bit cases can use the same Long struct, which makes the tuple and its header unnecessary.

The remaining gaps lie in the interpolation loops themselves. Through the conversion function a test only sees the samples it is handed back, so a loop that writes a whole vector block past the last output could corrupt memory without any expectation failing. The number of outputs is also tied to the source length by the rates. The internal audio header declares interpolate16 and interpolate8, and the tests already use use_vector_kernels from that header, so calling them directly needs no new interface.

For the direct calls I place both source and output between runs of a mark value, 64 samples or more on each side. If the loop writes outside its n outputs, a mark changes. If it blends in a sample from beyond the source, the output normally differs from the rule. A stray write that happens to store the mark value itself would go unnoticed, but over many lengths and steps that is an acceptable limit.

The output count should run through small values one by one, because block loops go wrong in their tails. I take n from 0 to 70, source lengths from 1 to 70 and starting offsets from 0 to 3 samples, so that the data does not always begin at the same alignment. Zero outputs matters as well, since then all of the output marks must survive. Where n reaches past the source, the header's contract says the last sample is repeated, and rule64 already expresses that.

Step choice matters in the same way. Step 0 repeats the first sample, 1000 copies, 333 and 500 stay inside a source of 70 samples for all 70 outputs, and 6000 runs off the end quickly. Together they cover calls where all outputs are interpolated, calls where almost none are, and the mix in between.

Rounding deserves its own check. The weighted sum can reach 32768000 in magnitude, which is more than single-precision arithmetic represents exactly, and the division must truncate towards zero. Random samples at a handful of rates make trouble here likely to show but do not guarantee it. A step of 1001 is convenient: output i lies at 1000 * i + i, so the first thousand outputs take the fractions 0 to 999 in turn.

The second thousand outputs take the same fractions one source sample further on. With a source that alternates between two values, each fraction is then met once going from the first value to the second and once going back. Output 1999 has position 2000 and needs sample 2001 as its neighbour, so 2002 source samples keep all 2000 outputs interpolated. I run this for the extremes of each width and for small pairs around zero, where truncation and rounding down differ.

Two more written examples are useful because their values can be followed by hand. For -32768, 32767, -32768 doubled, the midpoint sum is -500, which divides to 0, so the outputs are -32768, 0, 32767, 0, -32768, -32768. For 0, 1000 from 8000 to 24000 the step is cut to 333, so the fourth output is 999 and not 1000. Both follow the present rule and are expected to pass as the library stands.

Failure output is the other weakness. EXPECT_TRUE on a vector comparison only says false, and ASSERT_EQ on vectors prints a limited number of elements, so a wrong sample deep in the buffer may not appear. A small helper that returns a testing::AssertionResult can report either the two sizes or the index and values of the first mismatch. It checks exactly what vector equality checks, so nothing becomes looser. I keep plain EXPECT_EQ for the written examples, which are short enough to print whole.

I considered comparing the vector loops directly with the baseline loops instead of with rule64. That would miss an error the two share, and it would not say which side is wrong. Checking each against the independent rule covers agreement as well, because both must equal the same values.

In ListedExamples the table can stay where it is, with only the calls moving inside the lambda, which captures it by reference. The second 8-bit example there currently checks its samples but not its return code, so I add that too. The opening comment should mention the direct calls, since it lists what is compared. The conversion cases of 4400000 samples are the most expensive part, but they are only a few megabytes per buffer and run twice, which I expect to be acceptable beside the existing long cases.

@@ -1,13 +1,14 @@
 // tests/audio/resample_test.cpp: linear resampling against the listed examples, against the
-// 32-bit rule where it does not wrap, and on buffers long enough to wrap 32-bit positions.
+// 32-bit rule where it does not wrap, and on buffers long enough to wrap 32-bit positions. The
+// interpolation loops are also called directly, for their output bounds and their rounding.
 #include "KavroCommon.h"
 #include "audio/audio_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,19 @@
     EXPECT_EQ(n, 0);
   }
   return r;
+}
+
+// Equality of two sample vectors. A failure names the first wrong output, which a printout of a
+// long vector would cut off.
+testing::AssertionResult same_samples(const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " outputs instead of " << want.size();
+  }
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output " << (at.first - got.begin()) << " is " << *at.first
+                                     << " instead of " << *at.second;
 }
 
 // The rule in 32-bit arithmetic exactly as written, for sizes where it does not wrap.
@@ -108,6 +122,11 @@
        8000,
        {10, 23, 37, 51, 65, 78, 92}},
       {"single_doubled", {-1234}, 8000, 16000, {-1234, -1234}},
+      // The midpoint sum is -16384000 + 16383500 = -500, which is cut to 0.
+      {"full_scale", {-32768, 32767, -32768}, 8000, 16000, {-32768, 0, 32767, 0, -32768, -32768}},
+      // A third of a sample is cut to 333 thousandths, so the fourth output falls just short of
+      // sample 1.
+      {"triple", {0, 1000}, 8000, 24000, {0, 333, 666, 999, 1000, 1000}},
       {"empty", {}, 8000, 16000, {}},
       // Rates of one sign give the same ratio and step as their magnitudes.
       {"both_rates_negative",
@@ -117,20 +136,23 @@
        {0, 50, 100, 150, 200, 250, 300, 300}},
       {"opposite_rates_no_samples", {}, -8000, 16000, {}},
   };
-  for (const Example& e : kExamples) {
-    Result r = convert(e.src, e.from, e.to);
-    EXPECT_EQ(r.rc, 0) << e.name;
-    EXPECT_EQ(r.out, e.out) << e.name;
-  }
-  // Five one-byte samples at ratio 500 give 2500 / 1000 = 2 outputs. The step is 2000, so they are
-  // samples 0 and 2.
-  Result r8 = convert(std::vector<int8_t>{0, 100, -56, 127, -128}, 16000, 8000);
-  EXPECT_EQ(r8.rc, 0);
-  EXPECT_EQ(r8.out, (std::vector<int32_t>{0, -56}));
-  // Bytes are signed: 200 - 256 is -56, so the midpoint after 100 is 22 and the one before 127 is
-  // 35, cut from 35.5.
-  r8 = convert(std::vector<int8_t>{0, 100, 200 - 256, 127}, 8000, 16000);
-  EXPECT_EQ(r8.out, (std::vector<int32_t>{0, 50, 100, 22, -56, 35, 127, 127}));
+  with_each_kernel([&] {
+    for (const Example& e : kExamples) {
+      Result r = convert(e.src, e.from, e.to);
+      EXPECT_EQ(r.rc, 0) << e.name;
+      EXPECT_EQ(r.out, e.out) << e.name;
+    }
+    // Five one-byte samples at ratio 500 give 2500 / 1000 = 2 outputs. The step is 2000, so they
+    // are samples 0 and 2.
+    Result r8 = convert(std::vector<int8_t>{0, 100, -56, 127, -128}, 16000, 8000);
+    EXPECT_EQ(r8.rc, 0);
+    EXPECT_EQ(r8.out, (std::vector<int32_t>{0, -56}));
+    // Bytes are signed: 200 - 256 is -56, so the midpoint after 100 is 22 and the one before 127
+    // is 35, cut from 35.5.
+    r8 = convert(std::vector<int8_t>{0, 100, 200 - 256, 127}, 8000, 16000);
+    EXPECT_EQ(r8.rc, 0);
+    EXPECT_EQ(r8.out, (std::vector<int32_t>{0, 50, 100, 22, -56, 35, 127, 127}));
+  });
 }
 
 TEST(Resample, MatchesThe32BitRuleWhereItDoesNotWrap) {
@@ -153,10 +175,12 @@
         if (static_cast<uint64_t>(to) * 1000 / from * count > 20000000) continue;  // keep it small
         Result r16 = convert(s16, from, to);
         ASSERT_EQ(r16.rc, 0);
-        ASSERT_EQ(r16.out, rule32(s16, from, to)) << from << "->" << to << " n " << count;
+        ASSERT_TRUE(same_samples(r16.out, rule32(s16, from, to)))
+            << from << "->" << to << " n " << count;
         Result r8 = convert(s8, from, to);
         ASSERT_EQ(r8.rc, 0);
-        ASSERT_EQ(r8.out, rule32(s8, from, to)) << from << "->" << to << " n " << count;
+        ASSERT_TRUE(same_samples(r8.out, rule32(s8, from, to)))
+            << from << "->" << to << " n " << count;
       }
     }
   });
@@ -183,8 +207,10 @@
           s16[i] = static_cast<int16_t>(i * 4099 - 30000);
           s8[i] = static_cast<int8_t>(i * 37 - 120);
         }
-        ASSERT_EQ(convert(s16, from, to).out, rule32(s16, from, to)) << from << "->" << to;
-        ASSERT_EQ(convert(s8, from, to).out, rule32(s8, from, to)) << from << "->" << to;
+        ASSERT_TRUE(same_samples(convert(s16, from, to).out, rule32(s16, from, to)))
+            << from << "->" << to << " n " << count;
+        ASSERT_TRUE(same_samples(convert(s8, from, to).out, rule32(s8, from, to)))
+            << from << "->" << to << " n " << count;
       }
     }
   });
@@ -207,9 +233,99 @@
   return out;
 }
 
+// One name for both sample widths, so that the checks below can be templates.
+void interpolate(const int16_t* src, uint32_t count, int16_t* out, uint32_t n, int64_t step) {
+  kvr::audio::interpolate16(src, count, out, n, step);
+}
+void interpolate(const int8_t* src, uint32_t count, int8_t* out, uint32_t n, int64_t step) {
+  kvr::audio::interpolate8(src, count, out, n, step);
+}
+
+// Calls the interpolation loop itself. Source and output both lie between marks: a write outside
+// the n outputs changes a mark, and a mark used as a source sample gives a wrong output. lead
+// moves both away from the alignment of a fresh buffer.
+template <typename Sample>
+std::vector<int32_t> interpolate_between_marks(const std::vector<Sample>& src, uint32_t n,
+                                               int64_t step, size_t lead) {
+  const Sample mark = 85;
+  const size_t margin = 64;
+  const size_t start = margin + lead;
+  std::vector<Sample> in(start + src.size() + margin, mark);
+  std::copy(src.begin(), src.end(), in.begin() + start);
+  std::vector<Sample> room(start + n + margin, mark);
+  interpolate(in.data() + start, static_cast<uint32_t>(src.size()), room.data() + start, n, step);
+  auto first = room.begin() + start;
+  auto last = first + n;
+  auto untouched = [&](Sample s) { return s == mark; };
+  EXPECT_TRUE(std::all_of(room.begin(), first, untouched)) << "written before the outputs";
+  EXPECT_TRUE(std::all_of(last, room.end(), untouched)) << "written after the outputs";
+  return std::vector<int32_t>(first, last);
+}
+
+// Every output count from 0 to 70, so that a vector loop ends at each place within its block.
+template <typename Sample>
+void check_output_counts(const std::vector<Sample>& src, int64_t step) {
+  for (size_t lead = 0; lead < 4; ++lead) {
+    for (uint32_t n = 0; n <= 70; ++n) {
+      ASSERT_TRUE(
+          same_samples(interpolate_between_marks(src, n, step, lead), rule64(src, n, step)))
+          << "count " << src.size() << " n " << n << " step " << step << " lead " << lead;
+    }
+  }
+}
+
+TEST(Resample, LoopsWriteExactlyTheirOutputs) {
+  with_each_kernel([] {
+    for (uint32_t count : {1u, 2u, 3u, 16u, 17u, 33u, 70u}) {
+      std::vector<int16_t> s16(count);
+      std::vector<int8_t> s8(count);
+      for (uint32_t i = 0; i < count; ++i) {
+        s16[i] = static_cast<int16_t>(i * 4099 - 30000);
+        s8[i] = static_cast<int8_t>(i * 37 - 120);
+      }
+      // Step 333 keeps 70 outputs within 24 samples; step 6000 leaves 70 samples after 12 outputs,
+      // and the rest repeat the last sample.
+      for (int64_t step : {0, 333, 500, 1000, 1378, 6000}) {
+        check_output_counts(s16, step);
+        check_output_counts(s8, step);
+      }
+    }
+  });
+}
+
+// Samples alternate between a and b. Output i lies at 1001 * i, so outputs 0 to 999 take the
+// fractions 0 to 999, and outputs 1000 to 1999 take them again one sample further on. Each fraction
+// is thus met from a to b and from b to a. The last output needs sample 2001 as its neighbour.
+template <typename Sample>
+void check_every_fraction(int32_t a, int32_t b) {
+  std::vector<Sample> src(2002);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Sample>(i % 2 == 0 ? a : b);
+  EXPECT_TRUE(same_samples(interpolate_between_marks(src, 2000, 1001, 0), rule64(src, 2000, 1001)))
+      << "between " << a << " and " << b;
+}
+
+TEST(Resample, EveryFractionIsCutTowardsZero) {
+  // At full scale the weighted sum reaches 32768000, more than a float holds exactly. The pairs
+  // around zero tell truncation from rounding down.
+  with_each_kernel([] {
+    for (auto [a, b] : {std::pair{-32768, 32767},
+                        {-32768, -32768},
+                        {32767, 32767},
+                        {-32767, -32768},
+                        {32766, 32767},
+                        {-1, 0},
+                        {-1, 1}}) {
+      check_every_fraction<int16_t>(a, b);
+    }
+    for (auto [a, b] : {std::pair{-128, 127}, {-128, -128}, {126, 127}, {-1, 0}, {-1, 1}}) {
+      check_every_fraction<int8_t>(a, b);
+    }
+  });
+}
+
 TEST(Resample, LongBuffersKeepTheirSizeAndPositions) {
-  // 1.2 million samples doubled pass 2^32 in the size product; 2.4 million at 11025 -> 8000 pass
-  // 2^31 in the position.
+  // 1.2 million samples doubled pass 2^32 in the size product; at 11025 -> 8000, 2.4 million pass
+  // 2^31 in the position and 4.4 million pass 2^32.
   struct Long {
     uint32_t count;
     int32_t from, to;
@@ -217,7 +333,9 @@
   };
   // Ratio and step are written out instead of computed. The second case has 2400000 * 725 / 1000 =
   // 1740000 outputs, and 1740000 * 1378 is about 2.4 billion.
-  const Long kLong[] = {{1200000, 8000, 16000, 2000, 500}, {2400000, 11025, 8000, 725, 1378}};
+  const Long kLong[] = {{1200000, 8000, 16000, 2000, 500},
+                        {2400000, 11025, 8000, 725, 1378},
+                        {4400000, 11025, 8000, 725, 1378}};
   with_each_kernel([&] {
     for (const Long& l : kLong) {
       std::vector<int16_t> src(l.count);
@@ -228,19 +346,24 @@
       ASSERT_EQ(r.rc, 0);
       int64_t n = l.ratio * l.count / 1000;
       ASSERT_EQ(static_cast<int64_t>(r.out.size()), n);
-      EXPECT_TRUE(r.out == rule64(src, n, l.step)) << l.from << "->" << l.to;
-    }
-  });
-  // 8-bit samples over several vector blocks.
-  std::vector<int8_t> src8(300001);
-  for (size_t i = 0; i < src8.size(); ++i) src8[i] = static_cast<int8_t>(i * 131);
+      EXPECT_TRUE(same_samples(r.out, rule64(src, n, l.step))) << l.from << "->" << l.to;
+    }
+  });
+  // 8-bit samples over several vector blocks, and again past 2^32 in the position. 300001 samples
+  // give 600002 outputs doubled, and 217500 at 11025 -> 8000.
+  const Long kLong8[] = {{300001, 8000, 16000, 2000, 500},
+                         {300001, 11025, 8000, 725, 1378},
+                         {4400000, 11025, 8000, 725, 1378}};
   with_each_kernel([&] {
-    for (auto [from, to, step] : {std::tuple{8000, 16000, 500}, {11025, 8000, 1378}}) {
-      // The expected length is taken from the result itself, so this part checks positions and
-      // values, not the output size.
-      Result r = convert(src8, from, to);
+    for (const Long& l : kLong8) {
+      std::vector<int8_t> src(l.count);
+      for (uint32_t i = 0; i < l.count; ++i) src[i] = static_cast<int8_t>(i * 131);
+      Result r = convert(src, l.from, l.to);
       ASSERT_EQ(r.rc, 0);
-      EXPECT_TRUE(r.out == rule64(src8, static_cast<int64_t>(r.out.size()), step));
+      // The length comes from the ratio, not from the result, so a wrong output size fails here.
+      int64_t n = l.ratio * l.count / 1000;
+      EXPECT_TRUE(same_samples(r.out, rule64(src, n, l.step)))
+          << l.from << "->" << l.to << " n " << l.count;
     }
   });
 }
